The tag table that SetApplicationContext builds is hard to read and easy to break. Its rows are long runs of bare numbers, and rows of the same kind repeat the same value type, count and format code by hand. The GPS rows also spell out a comment slot that always follows from the tag id. A swapped or mistyped number compiles and quietly reads or formats the wrong field. State what the GPS, sub-second, worded-choice and unkept rows share in one place per kind. The resulting table must stay identical: same fields, order, ids, slots and samples.

SetApplicationContext builds the EXIF tag table through a long series of ExifTagAdd calls. Each call passes a name, then the tag id, comment slot index, display flag, value type, value count, format code and significant digits, and finally a sample. Six of those seven middle arguments are qint32, and the count is a QVariant that accepts an int just as readily. The compiler therefore has nothing to object to when two numbers among them trade places.

The consequences of a slip are quiet ones. The comment index is what GetExifObject uses to read a field through the imaging control, so a wrong slot yields another tag's value under the right name. A wrong format code most likely formats a sound value in the wrong way. The tag id is also the record id in the byte form that hosts keep in their albums, so a wrong id would affect saved data. None of these mistakes raises an error while the table is being built.

What makes the rows hard to check is repetition that nobody has named. GPSLatitude, GPSLongitude, GPSDestLatitude and GPSDestLongitude all carry value type 5, count 3 and format code 18. The reference rows other than GPSAltitudeRef, such as GPSLatitudeRef and GPSSpeedRef, all carry type 3, count 2 and format code 0. A reader has to compare the numbers column by column to discover that these are families, and has to do it again to see whether one member differs on purpose.

The GPS section has a second redundancy. Its tag ids run from 200 to 226 and its comment slots from 41 to 67, in step, so the slot is always 41 plus the distance of the id from 200. Writing both numbers on all 27 rows gives 27 chances for them to disagree. Nothing in the present rows says that the relation is intended, although it holds without exception.

I want to state each family once, as a small lambda inside SetApplicationContext placed just before the first row. The lambdas call ExifTagAdd, so a row still goes through the same member, with the same handling of NoCount and of unkept tags. Because they are local to the member function, they can call the private ExifTagAdd, and the class declaration does not have to change.

For the GPS rows there is one base helper, gps, which works out the slot from the id and fixes the display flag and the significant digits at 0. On top of it sit gpsReference, gpsPosition and gpsRatio, each supplying a type, count and format code. The five GPS rows that match none of these three shapes, namely GPSVersionId, GPSAltitudeRef, GPSTimeStamp, GPSSatellites and GPSMapDatum, call gps directly and keep their own numbers in view. That makes the exceptions stand out instead of hiding among the regular rows.

Outside the GPS section three more families are worth naming. The sub-second rows share type 3, NoCount and format code 16. The rows whose sample is a wording, such as MeteringMode or SensingMethod, share type 1 and count 1 but differ in format code, so that code remains an argument. The rows with format code 21, which ExifTagAdd does not keep, share everything except name, id, slot and sample.

I considered a static array of row structures with a loop over it. It would tidy the call syntax, but each row would still be a run of positional numbers, so the main weakness would survive. The samples also include QDateTime and QString values, which would then have to be built at static initialization or on first use. Helpers that call ExifTagAdd keep construction exactly where it happens today.

Another option is to give names to all the type and format numbers. Those numbers are probably interpreted by the formatting code elsewhere, and names defined here alone would be a second vocabulary that the formatting code does not share. Naming the shape of a row is something this function can do truthfully on its own, because the shape is fully defined by the arguments written here.

I leave rows in their full form where a helper would mislead. ExposureIndex has type 1 and count 1 like the worded rows, but its sample is the number 400, so it stays a plain ExifTagAdd call next to SensingMethod. SceneType has type 0, so it does not fit either. In the other direction, ColorSpace does belong with the worded rows even though its format code is 0, because type, count and kind of sample all match; the helper simply receives 0.

Take GPSLatitude as an example. Today the call passes 202, 43, 0, 5, 3, 18, 0 and the sample position. Under the new lines gpsPosition receives 202 and the sample, and gps computes the slot as 41 + (202 - 200), which is 43, and adds display 0, type 5, count 3, format code 18 and digits 0. ExifTagAdd sees the same nine arguments. At the far end, GPSDestDistance has id 226, which gives slot 67, the number written out today.

ExposureProgram shows why the display flag has to stay an argument for the worded rows. Today it passes 122, 160, 1, 1, 1, 11, 0, where the first 1 is the display flag, the second the value type and the third the count. With coded it passes 122, 160, 1, 11, and the remaining 1 is clearly the display flag. SensingMethod passes 0 in that position, so folding the flag into the helper would change which fields are in the short display list.

Some things must not move. The order of the rows matters because the byte form is written in table order, so each row stays in its place. The field name GPSDestLongitudeRE keeps its odd ending, since field names reach album columns and renaming it would be a visible change. The same goes for its sample "N", which looks doubtful for a longitude but is a separate question from how the table is written. The comment above the rows also needs to explain when a helper applies.

A test should pin the finished table through ExifTable(), comparing the 70 kept rows in order on all their fields, with GPSLatitude, GPSAltitudeRef and GPSDestDistance as useful spot checks. It is also worth asserting that CommentIndex equals TagId minus 159 for ids from 200 upward, and that EXIF_MakerNote and EXIF_CFAPattern are absent. Such checks hold for the present rows as well, which is the point: the table a host sees must not differ in any entry.

@@ -99,9 +99,43 @@
         const char* copyright = "Copyright (c) 1990 Oren Quillby. All rights reserved.";
         const char* description = "Harsu or Tavrin's Great Pyramid is 756 feet(241 meters) square in plan and 481 "
                                   "feet (153 meters) high. The base of the pyramid covers about 14 acres.";
-        // Each row gives the tag name, tag id, comment slot index, display flag, value type, value
+        // Each row has a tag name, tag id, comment slot index, display flag, value type, value
         // count, format code, significant digits and sample value. Tag ids fall in three groups,
-        // 10–19, 100–136 and 200–226, and every GPS row is in the last group.
+        // 10–19, 100–136 and 200–226, and every GPS row is in the last group. The helpers below
+        // supply what the rows of one kind share; a row of no such kind calls ExifTagAdd itself and
+        // gives all nine in that order. The order of the rows is the order of the byte form.
+        //
+        // A fraction of a second, held as text of no fixed length.
+        const auto subSecond = [this](const QString& name, qint32 id, qint32 slot, const QVariant& sample) {
+            ExifTagAdd(name, id, slot, 0, 3, NoCount, 16, 0, sample);
+        };
+        // A single value of type 1 whose sample is a wording; the format code differs by tag.
+        const auto coded = [this](const QString& name, qint32 id, qint32 slot, qint32 display, qint32 format,
+                                  const QVariant& sample) {
+            ExifTagAdd(name, id, slot, display, 1, 1, format, 0, sample);
+        };
+        // A tag listed for completeness only: ExifTagAdd keeps no row with format code 21.
+        const auto notKept = [this](const QString& name, qint32 id, qint32 slot, const QVariant& sample) {
+            ExifTagAdd(name, id, slot, 0, 0, NoCount, 21, 0, sample);
+        };
+        // Any GPS tag: the comment slots from 41 on follow the tag ids from 200 on, and no GPS tag
+        // is in the short display list.
+        const auto gps = [this](const QString& name, qint32 id, qint32 type, const QVariant& count, qint32 format,
+                                const QVariant& sample) {
+            ExifTagAdd(name, id, 41 + (id - 200), 0, type, count, format, 0, sample);
+        };
+        // A GPS tag of one letter or digit, such as the hemisphere or the unit of another GPS tag.
+        const auto gpsReference = [&gps](const QString& name, qint32 id, const QVariant& sample) {
+            gps(name, id, 3, 2, 0, sample);
+        };
+        // A latitude or longitude: degrees, minutes and seconds.
+        const auto gpsPosition = [&gps](const QString& name, qint32 id, const QVariant& sample) {
+            gps(name, id, 5, 3, 18, sample);
+        };
+        // A single GPS measurement, such as a speed, a direction or a distance.
+        const auto gpsRatio = [&gps](const QString& name, qint32 id, const QVariant& sample) {
+            gps(name, id, 5, 1, 3, sample);
+        };
         ExifTagAdd(QStringLiteral("Artist"), 10, 0, 0, 3, NoCount, 0, 0, S("Oren Quillby"));
         ExifTagAdd(QStringLiteral("Copyright"), 11, 1, 0, 3, NoCount, 0, 0, S(copyright));
         ExifTagAdd(QStringLiteral("DateTime"), 12, 2, 0, 3, NoCount, 1, 0, DT(1990, 4, 13, 16, 45, 12));
@@ -113,69 +147,69 @@
         ExifTagAdd(QStringLiteral("PageName"), 18, 8, 0, 3, NoCount, 0, 0, S("n.a."));
         ExifTagAdd(QStringLiteral("Software"), 19, 9, 0, 3, NoCount, 0, 0, S("Pixmarten"));
         ExifTagAdd(QStringLiteral("ExifVersion"), 100, 21, 0, 0, 4, 7, 0, S("2.2"));
-        ExifTagAdd(QStringLiteral("SubSecTime"), 101, 38, 0, 3, NoCount, 16, 0, S("0.581"));
+        subSecond(QStringLiteral("SubSecTime"), 101, 38, S("0.581"));
         ExifTagAdd(QStringLiteral("DateTimeOriginal"), 102, 22, 1, 3, 20, 1, 0, DT(1990, 4, 13, 16, 45, 12));
-        ExifTagAdd(QStringLiteral("SubSecTimeOriginal"), 103, 39, 0, 3, NoCount, 16, 0, S("0.241"));
+        subSecond(QStringLiteral("SubSecTimeOriginal"), 103, 39, S("0.241"));
         ExifTagAdd(QStringLiteral("DateTimeDigitized"), 104, 23, 0, 3, 20, 0, 0, DT(1990, 4, 13, 16, 46, 21));
-        ExifTagAdd(QStringLiteral("SubSecTimeDigitized"), 105, 40, 0, 3, NoCount, 16, 0, S("0.875"));
+        subSecond(QStringLiteral("SubSecTimeDigitized"), 105, 40, S("0.875"));
         ExifTagAdd(QStringLiteral("ShutterSpeedValue"), 106, 24, 0, 6, 1, 6, 2, S("0.004"));
         ExifTagAdd(QStringLiteral("ApertureValue"), 107, 25, 0, 5, 1, 17, 2, I(11));
         ExifTagAdd(QStringLiteral("BrightnessValue"), 108, 26, 0, 6, 1, 6, 2, D(27.63));
         ExifTagAdd(QStringLiteral("ExposureBiasValue"), 109, 27, 1, 6, 1, 2, 2, I(-1));
         ExifTagAdd(QStringLiteral("MaxApertureValue"), 110, 28, 0, 5, 1, 17, 2, D(2.8));
         ExifTagAdd(QStringLiteral("SubjectDistance"), 111, 29, 1, 6, 1, 2, 3, I(500));
-        ExifTagAdd(QStringLiteral("MeteringMode"), 112, 30, 1, 1, 1, 8, 0, S("Average"));
-        ExifTagAdd(QStringLiteral("LightSource"), 113, 31, 1, 1, 1, 10, 0, S("Daylight"));
-        ExifTagAdd(QStringLiteral("Flash"), 114, 32, 1, 1, 1, 9, 0, S("Fired"));
+        coded(QStringLiteral("MeteringMode"), 112, 30, 1, 8, S("Average"));
+        coded(QStringLiteral("LightSource"), 113, 31, 1, 10, S("Daylight"));
+        coded(QStringLiteral("Flash"), 114, 32, 1, 9, S("Fired"));
         ExifTagAdd(QStringLiteral("FocalLength"), 115, 33, 0, 5, 1, 2, 3, I(200));
         ExifTagAdd(QStringLiteral("ExposureTime"), 116, 34, 1, 5, 1, 4, 0, S("1/250"));
         ExifTagAdd(QStringLiteral("fStop"), 117, 35, 1, 5, 1, 2, 0, S("11"));
-        ExifTagAdd(QStringLiteral("MakerNote"), 118, 36, 0, 0, NoCount, 21, 0, S("Undefined"));
+        notKept(QStringLiteral("MakerNote"), 118, 36, S("Undefined"));
         ExifTagAdd(QStringLiteral("UserComment"), 119, 37, 1, 0, NoCount, 13, 0, S("n.a."));
         ExifTagAdd(QStringLiteral("FlashPixVersion"), 120, 158, 0, 0, 4, 7, 0, S("1.00"));
-        ExifTagAdd(QStringLiteral("ColorSpace"), 121, 159, 0, 1, 1, 0, 0, S("PC Monitor"));
-        ExifTagAdd(QStringLiteral("ExposureProgram"), 122, 160, 1, 1, 1, 11, 0, S("Aperture priority"));
+        coded(QStringLiteral("ColorSpace"), 121, 159, 0, 0, S("PC Monitor"));
+        coded(QStringLiteral("ExposureProgram"), 122, 160, 1, 11, S("Aperture priority"));
         ExifTagAdd(QStringLiteral("SpectralSensitivity"), 123, 161, 0, 3, NoCount, 0, 0, S("n.a."));
         ExifTagAdd(QStringLiteral("ISOSpeedRating"), 124, 162, 1, 1, NoCount, 5, 0, I(400));
-        ExifTagAdd(QStringLiteral("OptoElectricCoefficient"), 125, 163, 0, 0, NoCount, 21, 0, S("n.a."));
+        notKept(QStringLiteral("OptoElectricCoefficient"), 125, 163, S("n.a."));
         ExifTagAdd(QStringLiteral("RelatedSoundFile"), 126, 164, 0, 3, NoCount, 0, 0, S("n.a."));
         ExifTagAdd(QStringLiteral("FlashEnergy"), 127, 165, 0, 5, 1, 3, 0, S("1.5"));
-        ExifTagAdd(QStringLiteral("SpatialFrequencyResponse"), 128, 166, 0, 0, NoCount, 21, 0, S("n.a."));
+        notKept(QStringLiteral("SpatialFrequencyResponse"), 128, 166, S("n.a."));
         ExifTagAdd(QStringLiteral("FocalPlaneXResolution"), 129, 167, 0, 0, NoCount, 2, 4, I(6000));
         ExifTagAdd(QStringLiteral("FocalPlaneYResolution"), 130, 168, 0, 0, NoCount, 2, 4, I(6000));
         ExifTagAdd(QStringLiteral("SubjectLocation"), 131, 169, 0, 1, 2, 0, 0, S("(996, 455)"));
         ExifTagAdd(QStringLiteral("ExposureIndex"), 132, 170, 0, 1, 1, 5, 0, I(400));
-        ExifTagAdd(QStringLiteral("SensingMethod"), 133, 171, 0, 1, 1, 12, 0, S("one-chip color area sensor"));
-        ExifTagAdd(QStringLiteral("FileSource"), 134, 172, 0, 1, 1, 14, 0, S("Digital Still Camera"));
+        coded(QStringLiteral("SensingMethod"), 133, 171, 0, 12, S("one-chip color area sensor"));
+        coded(QStringLiteral("FileSource"), 134, 172, 0, 14, S("Digital Still Camera"));
         ExifTagAdd(QStringLiteral("SceneType"), 135, 173, 0, 0, 1, 15, 0, S("Directly photographed"));
-        ExifTagAdd(QStringLiteral("CFAPattern"), 136, 174, 0, 0, NoCount, 21, 0, S("n.a."));
-        ExifTagAdd(QStringLiteral("GPSVersionId"), 200, 41, 0, 4, 4, 20, 0, S("2.0.0.0"));
-        ExifTagAdd(QStringLiteral("GPSLatitudeRef"), 201, 42, 0, 3, 2, 0, 0, S("N"));
-        ExifTagAdd(QStringLiteral("GPSLatitude"), 202, 43, 0, 5, 3, 18, 0, S("029\u00B0 58' 51\""));
-        ExifTagAdd(QStringLiteral("GPSLongitudeRef"), 203, 44, 0, 3, 2, 0, 0, S("E"));
-        ExifTagAdd(QStringLiteral("GPSLongitude"), 204, 45, 0, 5, 3, 18, 0, S("031\u00B0 08' 48\""));
-        ExifTagAdd(QStringLiteral("GPSAltitudeRef"), 205, 46, 0, 4, 1, 0, 0, I(0));
-        ExifTagAdd(QStringLiteral("GPSAltitude"), 206, 47, 0, 5, 1, 3, 0, I(14500));
-        ExifTagAdd(QStringLiteral("GPSTimeStamp"), 207, 48, 0, 5, 3, 19, 0, DT(1990, 4, 13, 16, 45, 12));
-        ExifTagAdd(QStringLiteral("GPSSatellites"), 208, 49, 0, 3, NoCount, 0, 0, I(4));
-        ExifTagAdd(QStringLiteral("GPSStatus"), 209, 50, 0, 3, 2, 0, 0, S("A"));
-        ExifTagAdd(QStringLiteral("GPSMeasureMode"), 210, 51, 0, 3, 2, 0, 0, I(3));
-        ExifTagAdd(QStringLiteral("GPSDop"), 211, 52, 0, 5, 1, 3, 0, S("n.a."));
-        ExifTagAdd(QStringLiteral("GPSSpeedRef"), 212, 53, 0, 3, 2, 0, 0, S("K"));
-        ExifTagAdd(QStringLiteral("GPSSpeed"), 213, 54, 0, 5, 1, 3, 0, S("0.01"));
-        ExifTagAdd(QStringLiteral("GPSTrackRef"), 214, 55, 0, 3, 2, 0, 0, S("M"));
-        ExifTagAdd(QStringLiteral("GPSTrack"), 215, 56, 0, 5, 1, 3, 0, S("0.01"));
-        ExifTagAdd(QStringLiteral("GPSImgDirectionRef"), 216, 57, 0, 3, 2, 0, 0, S("M"));
-        ExifTagAdd(QStringLiteral("GPSImgDirection"), 217, 58, 0, 5, 1, 3, 0, S("0"));
-        ExifTagAdd(QStringLiteral("GPSMapDatum"), 218, 59, 0, 3, NoCount, 0, 0, S("n.a."));
-        ExifTagAdd(QStringLiteral("GPSDestLatitudeRef"), 219, 60, 0, 3, 2, 0, 0, S("N"));
-        ExifTagAdd(QStringLiteral("GPSDestLatitude"), 220, 61, 0, 5, 3, 18, 0, S("029\u00B0 58' 51\""));
-        ExifTagAdd(QStringLiteral("GPSDestLongitudeRE"), 221, 62, 0, 3, 2, 0, 0, S("N"));
-        ExifTagAdd(QStringLiteral("GPSDestLongitude"), 222, 63, 0, 5, 3, 18, 0, S("031\u00B0 08' 48\""));
-        ExifTagAdd(QStringLiteral("GPSDestBearingRef"), 223, 64, 0, 3, 2, 0, 0, S("M"));
-        ExifTagAdd(QStringLiteral("GPSDestBearing"), 224, 65, 0, 5, 1, 3, 0, D(0.12));
-        ExifTagAdd(QStringLiteral("GPSDestDistanceRef"), 225, 66, 0, 3, 2, 0, 0, S("K"));
-        ExifTagAdd(QStringLiteral("GPSDestDistance"), 226, 67, 0, 5, 1, 3, 0, D(0.56));
+        notKept(QStringLiteral("CFAPattern"), 136, 174, S("n.a."));
+        gps(QStringLiteral("GPSVersionId"), 200, 4, 4, 20, S("2.0.0.0"));
+        gpsReference(QStringLiteral("GPSLatitudeRef"), 201, S("N"));
+        gpsPosition(QStringLiteral("GPSLatitude"), 202, S("029\u00B0 58' 51\""));
+        gpsReference(QStringLiteral("GPSLongitudeRef"), 203, S("E"));
+        gpsPosition(QStringLiteral("GPSLongitude"), 204, S("031\u00B0 08' 48\""));
+        gps(QStringLiteral("GPSAltitudeRef"), 205, 4, 1, 0, I(0));
+        gpsRatio(QStringLiteral("GPSAltitude"), 206, I(14500));
+        gps(QStringLiteral("GPSTimeStamp"), 207, 5, 3, 19, DT(1990, 4, 13, 16, 45, 12));
+        gps(QStringLiteral("GPSSatellites"), 208, 3, NoCount, 0, I(4));
+        gpsReference(QStringLiteral("GPSStatus"), 209, S("A"));
+        gpsReference(QStringLiteral("GPSMeasureMode"), 210, I(3));
+        gpsRatio(QStringLiteral("GPSDop"), 211, S("n.a."));
+        gpsReference(QStringLiteral("GPSSpeedRef"), 212, S("K"));
+        gpsRatio(QStringLiteral("GPSSpeed"), 213, S("0.01"));
+        gpsReference(QStringLiteral("GPSTrackRef"), 214, S("M"));
+        gpsRatio(QStringLiteral("GPSTrack"), 215, S("0.01"));
+        gpsReference(QStringLiteral("GPSImgDirectionRef"), 216, S("M"));
+        gpsRatio(QStringLiteral("GPSImgDirection"), 217, S("0"));
+        gps(QStringLiteral("GPSMapDatum"), 218, 3, NoCount, 0, S("n.a."));
+        gpsReference(QStringLiteral("GPSDestLatitudeRef"), 219, S("N"));
+        gpsPosition(QStringLiteral("GPSDestLatitude"), 220, S("029\u00B0 58' 51\""));
+        gpsReference(QStringLiteral("GPSDestLongitudeRE"), 221, S("N"));
+        gpsPosition(QStringLiteral("GPSDestLongitude"), 222, S("031\u00B0 08' 48\""));
+        gpsReference(QStringLiteral("GPSDestBearingRef"), 223, S("M"));
+        gpsRatio(QStringLiteral("GPSDestBearing"), 224, D(0.12));
+        gpsReference(QStringLiteral("GPSDestDistanceRef"), 225, S("K"));
+        gpsRatio(QStringLiteral("GPSDestDistance"), 226, D(0.56));
         // Drops the spare capacity left by the reserve once every row is in.
         table_.squeeze();
         rowIndex_.clear();
